When the system refuses a cache fill because of a bad spot near the requested bytes, ReadAt and Look report those bytes as unreadable even if they could be read on their own. A damaged archive should still yield the readable bytes that callers ask for.

In ReadAt, a request below kMaxWindow that misses the cache goes through Fill, and if the resulting window does not hold `at`, the loop breaks as if the bytes could not be read. Look does the same after its refill: a window with fewer than `n` bytes from `offset` gives null. A fill probably covers more than the request, because the header declares a kBackReach of 256 and a kFirstWindow of 1024. ByteSource allows a short count when the system fails a read, so one bad byte in the surrounding range can cost the caller good bytes.

Take a source that returns 0 for any range touching byte 9800, and a ReadAt of 128 bytes at offset 10000 on an empty cache. If the fill starts 256 bytes earlier, at 9744, it gets nothing, and the present lines return 0. With the new lines the 128 bytes are then requested alone and arrive. A Look for 3 bytes at 10000 likewise changes from null to a pointer to them.

In ReadAt the branch for large blocks already does what is needed: it reads straight into the destination, records lastFillEnd_ and stops. I let a failed fill fall into that same branch. Dropping the read-ahead altogether would also avoid the problem, but it would cost extra system reads on healthy archives. The fallback costs one more read, and only after a failure. Look has to return a pointer into a window, so it completes the window instead. It keeps the bytes already there from `offset` and requests just the missing part of `n`, so a look that straddles two reads does not lose what it had.

When the requested bytes themselves are bad, the second read also falls short: Look still returns null, and ReadAt returns the count that arrived. A test should use a source that refuses ranges containing a chosen byte. It should place that byte before the request, after it and inside it, and also cover a Look that begins in a cached window and runs past its end.

@@ -64,15 +64,15 @@
     const uint64_t at = offset + done;
     const size_t left = count - done;
     const Window* window = Find(at);
-    if (window == nullptr && left >= kMaxWindow) {
-      // A large block (a whole tag, a sheet) goes straight to its destination.
+    if (window == nullptr && left < kMaxWindow) window = &Fill(at, left);
+    if (window == nullptr || !window->Holds(at)) {
+      // A large block (a whole tag, a sheet) goes straight to its destination. So does a read whose
+      // fill failed: the bad spot may lie in the bytes the fill took around it.
       const size_t got = source_->ReadAt(at, destination + done, left);
       lastFillEnd_ = at + got;
       done += got;
       break;
     }
-    if (window == nullptr) window = &Fill(at, left);
-    if (!window->Holds(at)) break;  // the system read nothing
     const size_t inWindow = static_cast<size_t>(window->start + window->bytes.size() - at);
     const size_t n = left < inWindow ? left : inWindow;
     std::memcpy(destination + done, window->bytes.data() + (at - window->start), n);
@@ -117,7 +117,20 @@
   } else {
     window = &Fill(offset, wanted);
   }
-  if (!window->Holds(offset) || window->start + window->bytes.size() - offset < n) return nullptr;
+  if (!window->Holds(offset) || window->start + window->bytes.size() - offset < n) {
+    // The refill may have failed on a byte beyond the look's own: what is missing of the `n` is
+    // read alone.
+    if (!window->Holds(offset)) {
+      window->bytes.clear();
+      window->start = offset;
+    }
+    const size_t had = window->bytes.size();
+    const size_t needed = static_cast<size_t>(offset - window->start) + n;
+    window->bytes.resize(needed);
+    window->bytes.resize(had + source_->ReadAt(window->start + had, window->bytes.data() + had, needed - had));
+    lastFillEnd_ = window->start + window->bytes.size();
+    if (!window->Holds(offset) || window->bytes.size() < needed) return nullptr;
+  }
   lastLook_ = window;
   return window->bytes.data() + (offset - window->start);
 }
